The output file tests claim that no temporary stays in the folder, but they look at the folder just once, at the end, and only count its entries. By then the `OutputFile` objects behind the dropped and stopped files are gone, so a `commit()` that leaves its temporary for the destructor to remove still passes. A rename that fails is not tried at all. The tests should check what stands in the folder, by name, at each stage of a file's life, and cover a failed rename and a finished file that is dropped, so that leftovers are caught where they arise.

`OnlyACompleteFileReplacesThePreviousOne` promises two things: the previous file survives a failed or stopped write, and no temporary stays in the folder. The first promise is checked by reading `r.txt` after the dropped and the stopped file. The second rests on one `opendir` loop at the very end, which collects the names and expects `names.size()` to be 4.

The timing of that loop is the real fault. The stopped file lives in its own block, and the block ends before the folder is read. The declaration of `commit()` says that the temporary is removed when it returns false, and the destructor separately promises to throw away whatever was not renamed. Reading the folder after the block tests only the two promises together, so the destructor can hide a `commit()` that does not keep its own.

Take a `commit()` that returns false after `requestStop(SIGINT)` but leaves a temporary called, say, `r.txt.tmp`. Under the present lines the destructor removes it at the closing brace, the final loop finds `.`, `..`, `r.txt` and `d.csv`, the count is 4 and the test passes. If the folder is read inside the block instead, the names are `r.txt` and `r.txt.tmp`, while the expectation is `r.txt` alone, so the test fails at the call that is wrong. This matters for a program that keeps the object alive after a failed commit, as `FileGroup` does with its members until the group itself goes.

The second weakness is counting. Four entries are not necessarily the right four: a folder with `.`, `..`, `d.csv` and a stray temporary, but without `r.txt`, also counts 4 at that point. The earlier `readBytes` check covers `r.txt` only up to the moment before the `d.csv` part. And when the count is wrong, the failure prints two numbers, not the name of the file that should not be there.

I therefore want a small helper, `namesIn`, that returns the folder's entries sorted and without the two dot entries, and I compare its result with a list of names. Sorting is needed because `readdir` gives no order, and it brings in `<algorithm>`. GoogleTest prints both vectors on a mismatch, so a leftover appears under its own name. I could repeat the loop at each stage, but that would bury the cases in directory handling.

The present code asserts that `opendir` succeeds. A helper that returns a value cannot use `ASSERT_NE`, because that macro returns from a void function. Returning an empty list is enough here: each expectation names at least one file or asks for a size of 2, so an unreadable folder still fails the check.

A check that nothing is left is only worth something if something was there before. So while the dropped file is being written, and again after each `finish()` on `r.txt`, I expect two entries: the old `r.txt` and the pending file beside it. I check only the number at those moments, because the temporary's name is an internal matter of `OutputFile` and a test should not fix it. While the dropped file is pending I also read `r.txt` and expect `old\r\n`, since the target must not change before the rename.

Two ways of not completing a file are missing. One is a file that is finished and then simply dropped. At that point the stream is already closed, so a destructor that cleaned up only while the stream is open would leave the complete bytes behind under the temporary name. The present dropped case never calls `finish()`, and the present stopped case calls `commit()` before the block ends, so neither shows this.

The other is a rename that fails. The existing case with `d.csv` puts the folder in the way before `open()`, so it is refused at once and never reaches `commit()`. If I open and finish a file for `d.csv` first and create the folder only afterwards, the rename has to replace a directory with a regular file, which POSIX refuses. I expect `commit()` to return false, `failed()` to be true, `committed()` to be false and `error()` to be non-empty. I do not fix the message text, because the declaration gives only the general form of such messages. The folder created there then serves the existing `inTheWay` case, so its setup stays the same.

The order of the stop case matters. `requestStop` sets state for the whole process, so `clearStopRequest()` must run before anything that could leave the test early. I keep it directly after `commit()`, and the checks that follow are `EXPECT` checks in any case. The rename case comes later and therefore runs with no stop pending; otherwise its `commit()` would fail for the wrong reason.

The test's name also says that a complete file does replace the previous one, yet this test itself never shows it after the failures. I end with a file written and closed normally at `r.txt` and expect `committed()`, the bytes `new\r\n` and the same two names. This also shows that the cleared stop request no longer affects a later file.

The first test, `WritesEveryLineFeedAsCrLfAndNumbersInTheCLocale`, closes the same object twice, once for the long content and once for `new`. It is the natural place to check the successful path while the object is still alive, so after each `close()` I expect `out.csv` to be the only name. None of this needs anything new from `OutputFile`: every expectation follows from its declared behaviour, and the existing checks on bytes and error texts keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <utility>
@@ -22,6 +23,23 @@
 
 using testing::readBytes;
 
+using Names = std::vector<std::string>;
+
+// The names in the folder, sorted and without "." and ".."; empty when it cannot be
+// read. A leftover temporary shows up under its own name in the failed check.
+Names namesIn(const testing::TempDir& dir) {
+  Names names;
+  DIR* folder = opendir(dir.path().c_str());
+  if (folder == nullptr) return names;
+  while (dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(OutputFile, WritesEveryLineFeedAsCrLfAndNumbersInTheCLocale) {
   testing::TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -36,12 +54,14 @@
   file.write(std::string("n\0u\nl", 5));
   ASSERT_TRUE(file.close());
   EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(namesIn(dir), Names{"out.csv"});
   EXPECT_EQ(readBytes(path), std::string("a\r\nb\r\n\r\nc\xB5\r\n16,1.500,x\r\nn\0u\r\nl", 30));
   // Opening again replaces the longer content.
   ASSERT_TRUE(file.open(path));
   file.write("new");
   ASSERT_TRUE(file.close());
   EXPECT_EQ(readBytes(path), "new");
+  EXPECT_EQ(namesIn(dir), Names{"out.csv"});
 }
 
 // Nothing but complete files at their names: a failed or stopped file leaves the one
@@ -56,24 +76,54 @@
     ASSERT_TRUE(file.open(path));
     file.write("old\n");
     ASSERT_TRUE(file.close());
+    EXPECT_EQ(namesIn(dir), Names{"r.txt"});
   }
   {
     OutputFile file;  // dropped before close: as if the program ended mid-write
     ASSERT_TRUE(file.open(path));
     file.write("new\n");
+    // The new bytes wait beside the target, so there is something to clean up.
+    EXPECT_EQ(namesIn(dir).size(), 2u);
+    EXPECT_EQ(readBytes(path), "old\r\n");
   }
+  EXPECT_EQ(namesIn(dir), Names{"r.txt"});
+  EXPECT_EQ(readBytes(path), "old\r\n");
+  {
+    OutputFile file;  // finished but dropped before the rename
+    ASSERT_TRUE(file.open(path));
+    file.write("new\n");
+    ASSERT_TRUE(file.finish());
+    EXPECT_EQ(namesIn(dir).size(), 2u);
+  }
+  EXPECT_EQ(namesIn(dir), Names{"r.txt"});
+  EXPECT_EQ(readBytes(path), "old\r\n");
   {
     OutputFile file;  // finished but stopped before the rename
     ASSERT_TRUE(file.open(path));
     file.write("new\n");
     ASSERT_TRUE(file.finish());
+    EXPECT_EQ(namesIn(dir).size(), 2u);
     requestStop(SIGINT);
     EXPECT_FALSE(file.commit());
     clearStopRequest();
     EXPECT_NE(file.error().find("interrupted"), std::string::npos) << file.error();
+    EXPECT_FALSE(file.committed());
+    // Looked at before the destructor runs: commit() itself has to clean up.
+    EXPECT_EQ(namesIn(dir), Names{"r.txt"});
   }
   EXPECT_EQ(readBytes(path), "old\r\n");
-  ASSERT_EQ(mkdir(dir.file("d.csv").c_str(), 0700), 0);
+  {
+    OutputFile file;  // finished, but a folder takes the name before the rename
+    ASSERT_TRUE(file.open(dir.file("d.csv")));
+    file.write("new\n");
+    ASSERT_TRUE(file.finish());
+    ASSERT_EQ(mkdir(dir.file("d.csv").c_str(), 0700), 0);
+    EXPECT_FALSE(file.commit());
+    EXPECT_TRUE(file.failed());
+    EXPECT_FALSE(file.error().empty());
+    EXPECT_FALSE(file.committed());
+    EXPECT_EQ(namesIn(dir), (Names{"d.csv", "r.txt"}));
+  }
   OutputFile inTheWay;
   EXPECT_FALSE(inTheWay.open(dir.file("d.csv")));
   EXPECT_EQ(inTheWay.error(), "could not create " + dir.file("d.csv") + ": Is a directory");
@@ -82,12 +132,15 @@
   inTheWay.print("%d\n", 1);
   EXPECT_FALSE(inTheWay.failed());
   EXPECT_TRUE(inTheWay.close());
-  DIR* folder = opendir(dir.path().c_str());
-  ASSERT_NE(folder, nullptr);
-  std::vector<std::string> names;
-  while (dirent* entry = readdir(folder)) names.push_back(entry->d_name);
-  closedir(folder);
-  EXPECT_EQ(names.size(), 4u) << "., .., r.txt, d.csv and nothing else";
+  EXPECT_EQ(namesIn(dir), (Names{"d.csv", "r.txt"}));
+  // After all these failures a complete file does replace the old one.
+  OutputFile complete;
+  ASSERT_TRUE(complete.open(path));
+  complete.write("new\n");
+  ASSERT_TRUE(complete.close());
+  EXPECT_TRUE(complete.committed());
+  EXPECT_EQ(readBytes(path), "new\r\n");
+  EXPECT_EQ(namesIn(dir), (Names{"d.csv", "r.txt"}));
 }
 
 TEST(OutsideText, ControlCharactersBecomeOneBlankEach) {
